The tests cover extension packages only once they are prepared to run. Declaring a package without preparing it, which the build's check of a game relies on, goes untested. Pin down that declared functions and constants are known to the compiler and that no package file is written.

The comment at the top of the tests describes extension packages as "prepared in the running game", and that is the only route the package tests take. The program has a second route. Extension_Declare makes the constants and functions known by name and argument count, writing and loading nothing, and the build's check of a game does only this. If that step stopped registering a function, or started writing the library out, the package tests would probably still pass, because they go through Extension_PrepareAll.

I add a test to PackageTest, since AddPackage already supplies a package with library functions, a script function and constants. I considered adding a call to Extension_Declare inside an existing test that also prepares the package, but preparation would then hide whatever the declaration had failed to do. The new test therefore never calls Extension_PrepareAll. It also calls no package function, because nothing is loaded at that point. It only looks names up, compiles code that uses them and evaluates a constant.

The functions I check differ in ways that matter. sum0 and sum16 are the smallest and largest fixed argument counts, zt_join takes two arguments, and ext_twice is a script function that accepts any count, which is reported as -1. For example, Function_Find("sum16") after the declaration must give kExtensionIdBase + 16, which is 500016, and Function_ArgCount of that id must give 16. Today no check asks for either value after a declaration alone. The id check also gives the -1 of ext_twice its meaning, because it shows that the name is registered under the id being asked about.

Compiling sum2(NATIVE_STEP, ext_twice(1)) must leave no error, which covers both kinds of function and a constant in one unit, and NATIVE_STEP by itself must evaluate to 5. Finally, the natives folder must not exist under Platform_TempDir(), since an accidental write is the regression that name lookups cannot reveal. The comment at the top then has to mention declared packages too, and I keep it to the same number of lines.

@@ -1,6 +1,6 @@
 // Native calls from game code into a real library built with the tests: every argument count, texts
 // both ways, the errors of definitions and calls, shared and freed libraries, secure mode, and
-// extension packages prepared in the running game (constants, library and script functions).
+// extension packages, prepared to run or only declared (constants, library and script functions).
 #include "Script_Test.h"
 
 #include "core/Run_Secure.h"
@@ -335,6 +335,26 @@
     EXPECT_NE(Fails("sum0();").find("In secure mode you cannot use extension packages."), std::string::npos);
 }
 
+// The build's check of a game only declares its packages: code that uses them compiles.
+TEST_F(PackageTest, DeclaringIsEnoughToCompile) {
+    AddPackage();
+    Extension_Declare();
+    struct Case {
+        const char* name;
+        int32_t id;
+        int32_t argc; // -1 for any count
+    };
+    const Case cases[] = {{"sum0", 0, 0}, {"sum16", 16, 16}, {"zt_join", 20, 2}, {"ext_twice", 30, -1}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(Function_Find(c.name), kExtensionIdBase + c.id) << c.name;
+        EXPECT_EQ(Function_ArgCount(kExtensionIdBase + c.id), c.argc) << c.name;
+    }
+    EXPECT_EQ(CompileError("return sum2(NATIVE_STEP, ext_twice(1));"), "");
+    EXPECT_EQ(Run("return NATIVE_STEP;"), "5");
+    // Only preparation writes the package's files.
+    EXPECT_FALSE(std::filesystem::exists(Platform_TempDir() + "/natives"));
+}
+
 TEST_F(PackageTest, CompileErrorStopsPreparation) {
     CExtensionPackage& p = AddPackage();
     // Include 1 is the script file; a compile error in it makes the whole preparation fail.
